On a narrow note card without a picture, or with a large font, the date takes so much of the title row that the title is left a strip of a few characters, broken mid-word or cut. When the date would squeeze the title like that, give the title the card's full inner width and show the date on its own line beneath it. Cards with enough room should look as they do now.

For a note without a picture, `titleWidth` is `inner` minus `dateWidth` and `gap` whenever there is a date. The title is wrapped into at most `titleLines` lines of that width, and the date is placed at the right on the title's first line. Nothing sets a lower limit on what remains for the title. As the card narrows or the label font grows, the date still takes the full width of its text, up to the card's width, and the title absorbs the whole loss. In the extreme `titleWidth` drops to zero or below, and then the title probably disappears altogether, since there is no width to shape it in.

The date is the less important of the two, so it should be the one to move. I could cut the date instead, but a shortened date is close to useless. I could also allow the title more lines, but they would still be a few characters wide. Moving the date under the title returns all of `inner` to the title at the cost of one small line. I measure the limit in average characters of the title font rather than in pixels, because a fixed pixel count would be wrong as soon as the font is scaled. Eight characters is a judgement: it holds many ordinary words, and it is low enough that cards of usual width should keep their present look.

Suppose `gap` is 8, the title font's average character is 9 wide, `inner` is 150 and the date is 90 wide. Today the title gets 150 - 98 = 52, which is under six average characters. With the new rule the minimum is 72, so 52 is too little: the title gets 150 and the date goes below it. With `inner` at 300 and the same date, the title would get 202, which is above 72, so the date stays on the first line and the geometry is computed exactly as before.

A few cases need care. An empty date has zero width and must not earn a line of its own, so the new placement requires `dateWidth > 0`. The date block was made with the full card `width`, so on a very narrow card it could run past the right padding when it starts at `padding`; I make it again with `inner`, which cuts it where necessary. The spacing between the two is added only when the title has a line. `y` has to advance past the date so that the body starts below it, which means the card's height at such widths can change. `EntryCard` gets its geometry from `Layout::make` for each width, so the height should follow, but I still have to check that the painting code takes the date's position from its `rect`.

A test should compare `heightForWidth` for a note with a short title at a width just above the limit and at one just below it, where the height should grow by the date's line and the spacing. It should also pin that a card at a usual width keeps its present height.

@@ -95,6 +95,14 @@
 // text is known to give the same block (shaping and line breaking look a little ahead).
 constexpr qsizetype kLookAhead = 16;
 
+// A title sharing its row with the date keeps room for at least this many average characters.
+constexpr int kMinTitleChars = 8;
+
+// Whether `width` is enough for a title in `font` to be read beside the date.
+bool roomForTitle(const QFont& font, qreal width) {
+    return width >= kMinTitleChars * QFontMetricsF(font).averageCharWidth();
+}
+
 } // namespace
 
 EntryCardTextBlock EntryCardTextBlock::make(const QString& text, const QFont& font, qreal width,
@@ -222,13 +230,23 @@
         y = kPictureHeight;
     } else {
         y = padding;
-        const qreal titleWidth = inner - (dateWidth > 0 ? dateWidth + gap : 0);
-        l.title = EntryCardTextBlock::make(c._title, titleFont, titleWidth, titleLines);
+        const qreal besideDate = inner - (dateWidth > 0 ? dateWidth + gap : 0);
+        const bool dateBelow = dateWidth > 0 && !roomForTitle(titleFont, besideDate);
+        l.title = EntryCardTextBlock::make(c._title, titleFont, dateBelow ? inner : besideDate, titleLines);
         l.title.moveTo(padding, y);
-        // The date sits on the title's first line.
-        const qreal firstLine = qMax(l.title.lineHeight, l.date.lineHeight);
-        l.date.moveTo(width - padding - dateWidth, y + (firstLine - l.date.lineHeight) / 2);
-        y += qMax(l.title.height(), firstLine);
+        if (dateBelow) {
+            // The date has a line of its own under the title, cut to the same width.
+            y += l.title.height();
+            if (l.title.lineCount > 0) y += itemSpacing;
+            l.date = EntryCardTextBlock::make(c._date, theme.font(TextStyle::labelSmall), inner, 1);
+            l.date.moveTo(padding, y);
+            y += l.date.height();
+        } else {
+            // The date sits on the title's first line.
+            const qreal firstLine = qMax(l.title.lineHeight, l.date.lineHeight);
+            l.date.moveTo(width - padding - dateWidth, y + (firstLine - l.date.lineHeight) / 2);
+            y += qMax(l.title.height(), firstLine);
+        }
     }
 
     // Below the title: the body, then the status row, each after a gap; a picture note with
